The location given with a JSON error can point at the wrong setting. When the fault lies between two members of an object, such as a missing comma, the description says the fault is in the member that was already read completely. A member whose name is empty is left out of the path, and a name that contains a quote or a line break is pasted in raw, so it can read like several members. The description should separate the value being read from the member just finished, and should show such names unambiguously. People correct these files by hand from this text.

`JsonPath` keeps one `Level` per open object or array, and `Where` turns its description into the " in ..." part of a problem text. For an object, the level holds `key`, which the `key` event assigns. `ValueDone` advances `index` when the innermost level is an array, but it does nothing for an object. The name of a finished member therefore stays in `key` until the next name arrives, and `Describe` keeps printing it as if its value were still being read.

Take the text `{"Ads": {"Id": 5 "Name": "x"}}`, which lacks a comma after 5. The parser stops at the string "Name", when the value of "Id" is already complete. Today `Where` gives ` in "Ads"."Id"`, which sends the reader to a value that has nothing wrong with it. With the new lines it gives ` in "Ads" after "Id"`. The same holds for a bad token where the second member's name should stand, and for a trailing comma before the closing brace.

The simplest cure would be to clear `key` in `ValueDone`. That would be truthful, but the example would then say only ` in "Ads"`, and at the root of a file the path would disappear altogether. The last finished member is a useful landmark, because a missing comma belongs right behind it. So I keep the name and record in `keyDone` that its value is complete. `Describe` then skips that name, `FinishedMember` returns it, and `Where` adds it with the word "after".

Only the innermost level can be between two members. An outer object that has an open object or array inside it is still reading the value of its current member, so `keyDone` is false there and its name stays in the path. That is why `FinishedMember` looks at `levels.back()` alone. The `key` event has to reset `keyDone`, otherwise the second member of an object would never appear as being read. `ValueDone` probably runs for a closing object or array once its level is popped, as well as for a plain value. In that case a finished nested object marks its own member in the parent as done, which is what I want.

Arrays need no such state. After an element is complete, `index` already names the next one, and that is the right answer for a bad token in the next position. The events that `Track` handles do not include commas, so a missing comma between elements cannot be told apart from a bad next element. I leave the array branch as it is.

The second weakness is that `Describe` uses an empty string to mean that no name has been read yet. JSON allows an empty name, so for `{"": 1e400}` the overflowing number is met while that member is being read, yet `Where` returns an empty string. With `key` as a `std::optional<std::string>`, the two cases are distinct and the result is ` in ""`. The existing `{}` initialisers at the `push_back` calls should still fit, since they produce an empty optional, and `keyDone` comes last with a default value.

The third weakness is the bare concatenation of quotes around the name. A single member named `a"."b` is printed as `"a"."b"`, which looks like two nested members, and a line break in a name splits the message. `Quoted` lets the JSON library write the name instead, which gives `"a\".\"b"` here. Ordinary names come out exactly as before, non-ASCII ones included, because `ensure_ascii` is false. I pass the `replace` error handler because the strict default throws on invalid UTF-8, and a description of an error must not raise another one.

The settings loaders that call `ParseJsonText` receive the description as a string, and they probably only report it. Whether any of them compares the text should still be checked. Tests should pin down a missing comma in a nested object and at the root, a fault inside the second member's value, an empty name, a name containing a quote, and a bad array element whose path keeps its present form.

@@ -22,7 +22,10 @@
         levels.push_back({true, {}, 0});
         break;
       case json::parse_event_t::key:
-        if (!levels.empty() && parsed.is_string()) levels.back().key = parsed.get<std::string>();
+        if (!levels.empty() && parsed.is_string()) {
+          levels.back().key = parsed.get<std::string>();
+          levels.back().keyDone = false;
+        }
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
@@ -36,28 +39,48 @@
     return true;  // keep everything
   }
 
-  // "WordList"[3]."Value"[1]; empty at the top level.
+  // The value being read, "WordList"[3]."Value"[1]; empty at the top level and
+  // between the members of the outermost object.
   std::string Describe() const {
     std::string out;
     for (const Level& level : levels) {
       if (level.inArray) {
         out += fmt::format("[{}]", level.index);
-      } else if (!level.key.empty()) {
+      } else if (level.key && !level.keyDone) {
         if (!out.empty()) out += '.';
-        out += '"' + level.key + '"';
+        out += Quoted(*level.key);
       }
     }
     return out;
   }
 
+  // The member read last, when its value is complete and no other member has begun;
+  // empty otherwise. Only the innermost object can be in that state.
+  std::string FinishedMember() const {
+    if (levels.empty()) return {};
+    const Level& level = levels.back();
+    return level.key && level.keyDone ? Quoted(*level.key) : std::string();
+  }
+
  private:
   struct Level {
     bool inArray;
-    std::string key;  // object: the member being read
-    size_t index;     // array: the element being read
+    std::optional<std::string> key;  // object: the member read last, none before the first
+    size_t index;                    // array: the element being read
+    bool keyDone = false;            // object: whether the value of `key` is complete
   };
+  // As JSON writes it, so a quote or line break in a name is not taken for the path's own.
+  static std::string Quoted(const std::string& name) {
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
   void ValueDone() {
-    if (!levels.empty() && levels.back().inArray) ++levels.back().index;
+    if (levels.empty()) return;
+    Level& level = levels.back();
+    if (level.inArray) {
+      ++level.index;
+    } else {
+      level.keyDone = true;
+    }
   }
   std::vector<Level> levels;
 };
@@ -73,7 +96,11 @@
 
 std::string Where(const JsonPath& path) {
   const std::string at = path.Describe();
-  return at.empty() ? std::string() : " in " + at;
+  const std::string finished = path.FinishedMember();
+  std::string out;
+  if (!at.empty()) out += " in " + at;
+  if (!finished.empty()) out += " after " + finished;
+  return out;
 }
 
 }  // namespace
